The large picture on the contact photos page can be viewed in two sizes only, actual and fitted, and a fitted picture keeps its old size when the window is resized. Details in a large photo are hard to inspect. Ctrl+wheel should zoom the picture around the mouse pointer, within sensible limits, and dragging with the left button should move a picture larger than its area. A fitted picture should follow the space available until the user zooms or returns to actual size. Double click still opens the photo, and placeholders do not zoom.

The large picture is a plain QLabel inside a QScrollArea with widgetResizable off, so the label has whatever size the page gives it. showSelected() gives it the size of the unscaled pixmap, and fitSize() computes one size from the viewport and applies that. Between these two sizes the page offers nothing, and the only way to move around in a big photo is by the scroll bars or the plain wheel.

The fit also goes stale. fitSize() reads area_->viewport()->size() once, scales, and sets fitted_ to true, while showSelected() sets it to false. Neither function acts on the flag, and the event filter has no branch for a resize of the picture's viewport. When the user enlarges the window after a fit, the picture stays small in the middle, and when the window shrinks, the scroll bars come back.

The viewport of 402 by 300 from the existing comment shows this. An image of 600 by 900 is first tried at 400 by 600, which is too tall, and ends at 200 by 300. If the viewport then grows to 802 by 600, the label is still 200 by 300 today. With a refit, the width gives 800 by 1200, which is again too tall, so the height decides and the picture becomes 400 by 600.

A refit on each resize needs the decoded image at hand. fitSize() obtains it through imageOf() for a single command, but decoding a photo for every step of a window drag would be wasteful. So the widget that shows the picture should also keep the original image. That serves zooming as well, because each zoom step can start from the original pixels and repeated steps do not blur the result.

I put this into a QLabel subclass, PictureLabel, local to this source file. The original image, the scale and the drag position belong together and concern only the picture. The page's own declaration can stay as it is, since picture_ is still a QLabel for everyone who asks for it, and a small helper casts it back here. Spreading the same state over the page would mean new members in its class for something that no caller needs.

Whether the picture is fitted stays with the page in fitted_, which finally gets a reader. The flag has to be true before the fit runs. Resizing the label can hide the scroll bars, which enlarges the viewport and sends a resize event from inside the first fit. The filter then fits again to the larger room, and because the label's resize is the last step of fit(), the inner result stands. This means a fit that starts with scroll bars in view may now end slightly larger than before, using the strip they occupied.

That nesting ends by itself. A fitted picture is at most as tall as the viewport and, at ordinary sizes, at least two pixels narrower, so it needs no scroll bars and causes no further change. In a normal resize the filter sees the event before the scroll area does, while the viewport already reports its new size, so the picture is refitted before the scroll bar ranges are recomputed for it.

For zooming I use a factor of 1.25 per wheel notch, raised to the fraction of a notch that fine-grained devices report. The lower limit is a tenth of the original and the upper limit is eight times. The longer side is also held to 16000 pixels, to stay well clear of coordinate limits in painting. A photo of 4000 by 3000 therefore stops at four times its size, while one of 600 by 900 reaches the full factor of eight. The upper limit is never below the actual size.

A fit can leave the picture outside those limits, for instance when a tiny icon is enlarged more than eightfold. If the step were simply clamped, zooming in would then shrink it. Therefore the current scale widens the limits: a step in that direction leaves the picture alone, and a step back works normally. When the scale does not change, fitted_ stays as it is too, so a step without effect does not silently end the fit.

Memory is the other concern with large scales. A pixmap of 16000 by 12000 would take roughly 730 MB at four bytes per pixel. So above the original size the label keeps the unscaled pixmap and stretches it in paintEvent(), where painting is clipped to the exposed part. Below the original size a smooth scaled copy is both small and better looking than a stretched draw. The fit still makes a pixmap of exactly the fitted size, as today, since the viewport bounds it.

The point under the pointer should stay where it is during a zoom. The label's position in the viewport gives the point in the picture, and after the resize the scroll bars move to that point times the growth, less the pointer position. With the 600 by 900 image at actual size, its top left corner in view and the pointer at 100, 100, one notch gives 750 by 1125, and both scroll bars go to 25. Today the same gesture only scrolls. A pointer beside a small picture is clamped to its edge.

Dragging uses global positions, because the label itself moves under the mouse and local coordinates would shift with it. It starts only when a scroll bar has a range, and the hand cursor follows the rangeChanged signals, so it appears exactly when a drag would do something. The double click is still taken by the page's filter before the label sees it, so it opens the photo as it does now and starts no drag.

Some details must hold still. Selecting a photo still shows it at actual size, and since actualSize() goes through showSelected(), it also ends a zoom. A placeholder keeps its size and leaves no original behind, so the wheel finds nothing to scale. clear() must drop the kept image and the flag together, otherwise a later resize could bring back a photo of the previous contact. The filter on the picture's viewport goes in after list_ exists, because the filter function dereferences list_ for events it does not handle.

A test should check the 402 by 300 fit and the refit after the viewport grows, then that a zoom followed by a resize leaves the zoomed size alone. It should send Ctrl+wheel events and compare the label's size with 750 by 1125, run to both limits, and confirm that a placeholder does not react and that a wheel without Ctrl still scrolls. A drag should change the scroll bar values by the distance moved. The pixmap's size should equal the label's after a fit and at actual size, but not when the picture is enlarged by zooming, which is worth stating in the test too.

@@ -5,6 +5,9 @@
  * dropped files both pass through ContactPhotoCommands to addFile() and appendPhoto(). For a save,
  * the caller takes newPhotos(), stores them and returns the ids in the same order to applySaved().
  * While loading_ is set, changes of the current item do not redraw the large picture.
+ * The large picture is a PictureLabel, which keeps the decoded image for fitting and zooming:
+ * Ctrl+wheel zooms around the pointer, dragging moves a picture larger than its area, and while
+ * fitted_ is set the picture is fitted again whenever the area changes its size.
  */
 #include "contacts/ContactPhotosPage.h"
 
@@ -27,18 +30,32 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int PhotoRole = Qt::UserRole + 1;
 constexpr int ThumbRole = Qt::UserRole + 2;
 const QSize kCell(100, 100);
+
+// One notch of the wheel (120 units of its angle) zooms by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 8.0;
+// Zooming in stops when the longer side reaches this many pixels.
+constexpr int kMaxSide = 16000;
 
 // Thumbnails drawn by the program: centred in their cell and framed, blue
 // when selected and silver otherwise; no captions.
@@ -66,6 +83,170 @@
     }
 };
 
+// The large picture. It keeps the decoded image beside the pixmap it shows, so fitting and zooming
+// always start from the original pixels. Without such an image (nothing shown, or a placeholder)
+// both do nothing.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QScrollArea* area) : area_(area)
+    {
+        // The hand cursor tells whether a drag would move the picture; the ranges decide that.
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    double scale() const { return scale_; }
+
+    void setOriginal(const QImage& img) { original_ = img; }
+
+    void showNothing()
+    {
+        original_ = QImage();
+        scale_ = 1.0;
+        clear();
+        resize(0, 0);
+    }
+
+    // A placeholder is shown with zoomable false and keeps its size from then on.
+    void showUnscaled(const QImage& img, bool zoomable)
+    {
+        original_ = zoomable ? img : QImage();
+        scale_ = 1.0;
+        setPixmap(QPixmap::fromImage(img));
+        resize(pixmap().size());
+    }
+
+    void fit(const QSize& room)
+    {
+        if (original_.isNull()) return;
+        // Width is tried first, then height if the result is too tall. In a viewport of 402 by 300,
+        // an image of 600 by 900 first gets 400 by 600, then 200 by 300. Small images are enlarged
+        // the same way. The lower bounds of 1 prevent a division by zero and an empty size.
+        int w = std::max(1, room.width() - 2);
+        int h = std::max(1, original_.height() * w / std::max(1, original_.width()));
+        if (h > room.height()) {
+            h = std::max(1, room.height());
+            w = std::max(1, original_.width() * h / std::max(1, original_.height()));
+        }
+        scale_ = double(w) / original_.width();
+        // w and h already keep the proportions.
+        setPixmap(QPixmap::fromImage(original_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // This comes last: it can hide the scroll bars, and the page then calls fit() again from
+        // in here for the larger viewport.
+        resize(w, h);
+    }
+
+    // The scale that so many notches of the wheel lead to. A fit may have left the scale outside the
+    // limits; the current scale then counts as the limit, so no step goes the wrong way.
+    double scaleAfter(double notches) const
+    {
+        if (original_.isNull()) return scale_;
+        const double bySide = double(kMaxSide) / std::max(original_.width(), original_.height());
+        const double largest = std::max(1.0, std::min(kMaxScale, bySide));
+        return std::clamp(scale_ * std::pow(kZoomStep, notches), std::min(kMinScale, scale_),
+                          std::max(largest, scale_));
+    }
+
+    // Zooms so that the point of the picture at the viewport position at stays there, as far as the
+    // scroll bars allow.
+    void zoomTo(double scale, const QPoint& at)
+    {
+        if (original_.isNull()) return;
+        const QPoint spot(std::clamp(at.x() - x(), 0, width()), std::clamp(at.y() - y(), 0, height()));
+        const double growth = scale / scale_;
+        const QSize target(std::max(1, qRound(original_.width() * scale)),
+                           std::max(1, qRound(original_.height() * scale)));
+        scale_ = scale;
+        // An enlarged picture keeps the unscaled pixmap, which paintEvent() stretches; a pixmap of
+        // the full size could take hundreds of megabytes.
+        if (target.width() < original_.width())
+            setPixmap(QPixmap::fromImage(original_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        else if (pixmap().size() != original_.size())
+            setPixmap(QPixmap::fromImage(original_));
+        resize(target);
+        area_->horizontalScrollBar()->setValue(qRound(spot.x() * growth) - at.x());
+        area_->verticalScrollBar()->setValue(qRound(spot.y() * growth) - at.y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap shown = pixmap();
+        if (shown.isNull() || shown.size() == size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), shown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the label itself moves under the mouse.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    bool movable() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QImage original_;
+    double scale_ = 1.0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+};
+
+// The page's picture_ is always the PictureLabel its constructor makes.
+PictureLabel* viewOf(QLabel* picture) { return static_cast<PictureLabel*>(picture); }
+
 } // namespace
 
 ContactPhotosPage::ContactPhotosPage(QWidget* parent) : QWidget(parent)
@@ -75,7 +256,7 @@
     area_->setObjectName(QStringLiteral("pictureArea"));
     area_->setAlignment(Qt::AlignCenter);
     area_->setBackgroundRole(QPalette::Base);
-    picture_ = new QLabel;
+    picture_ = new PictureLabel(area_);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setAlignment(Qt::AlignCenter);
     area_->setWidget(picture_);
@@ -116,6 +297,9 @@
     // Drag and drop events of an item view arrive at its viewport, so the filter sits there and
     // not on the list.
     list_->viewport()->installEventFilter(this);
+    // For zooming beside a small picture and for fitting again after a resize. eventFilter() uses
+    // list_, so this waits until the list exists.
+    area_->viewport()->installEventFilter(this);
     connect(list_, &QListView::doubleClicked, this, [this] { openPhoto(); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -165,8 +349,8 @@
     // handler quiet until the picture is empty too.
     loading_ = true;
     model_->clear();
-    picture_->clear();
-    picture_->resize(0, 0);
+    fitted_ = false;
+    viewOf(picture_)->showNothing();
     loading_ = false;
 }
 
@@ -317,23 +501,22 @@
 }
 
 // Reads the image afresh and shows it unscaled, which is why actualSize() needs nothing more to
-// undo a fit. A picture that cannot be decoded gets a placeholder with its extension.
+// undo a fit or a zoom. A picture that cannot be decoded gets a placeholder with its extension.
 void ContactPhotosPage::showSelected()
 {
     fitted_ = false;
+    PictureLabel* view = viewOf(picture_);
     const int row = selectedRow();
     if (row < 0) {
-        picture_->clear();
-        picture_->resize(0, 0);
+        view->showNothing();
         return;
     }
     const QImage img = imageOf(photoAt(row));
     if (img.isNull()) {
-        picture_->setPixmap(QPixmap::fromImage(ContactPictures::placeholder(kCell, FileExtOf(photoAt(row).path))));
+        view->showUnscaled(ContactPictures::placeholder(kCell, FileExtOf(photoAt(row).path)), false);
     } else {
-        picture_->setPixmap(QPixmap::fromImage(img));
-    }
-    picture_->resize(picture_->pixmap().size());
+        view->showUnscaled(img, true);
+    }
 }
 
 void ContactPhotosPage::fitSize()
@@ -342,21 +525,12 @@
     if (row < 0) return;
     const QImage img = imageOf(photoAt(row));
     if (img.isNull()) return;
-    const QSize room = area_->viewport()->size();
-    // Width is tried first, then height if the result is too tall. In a viewport of 402 by 300, an
-    // image of 600 by 900 first gets 400 by 600, then 200 by 300. Small images are enlarged the
-    // same way. The lower bounds of 1 prevent a division by zero and an empty size.
-    int w = std::max(1, room.width() - 2);
-    int h = std::max(1, img.height() * w / std::max(1, img.width()));
-    if (h > room.height()) {
-        h = std::max(1, room.height());
-        w = std::max(1, img.width() * h / std::max(1, img.height()));
-    }
-    // Scaling starts from the original image, so repeated fitting does not blur it. w and h
-    // already keep the proportions.
-    picture_->setPixmap(QPixmap::fromImage(img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    picture_->resize(w, h);
+    // The flag is set first: if the fit makes the scroll bars vanish, the viewport grows at once
+    // and eventFilter() has to fit the picture to the larger room.
     fitted_ = true;
+    PictureLabel* view = viewOf(picture_);
+    view->setOriginal(img);
+    view->fit(area_->viewport()->size());
 }
 
 void ContactPhotosPage::actualSize() { showSelected(); }
@@ -366,6 +540,29 @@
     if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) {
         openPhoto();
         return true;
+    }
+    if (watched == picture_ || watched == area_->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            auto* e = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel scrolls the area as usual.
+            if (e->modifiers() & Qt::ControlModifier) {
+                PictureLabel* view = viewOf(picture_);
+                const double scale = view->scaleAfter(e->angleDelta().y() / 120.0);
+                // A step that changes nothing leaves a fitted picture fitted.
+                if (scale != view->scale()) {
+                    // The zoom can bring up scroll bars and so resize the viewport, which must not
+                    // fit the picture again.
+                    fitted_ = false;
+                    const auto* under = static_cast<QWidget*>(watched);
+                    view->zoomTo(scale, under->mapTo(area_->viewport(), e->position().toPoint()));
+                }
+                e->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+            // The viewport has its new size already; the event goes on to the scroll area.
+            if (fitted_) viewOf(picture_)->fit(area_->viewport()->size());
+        }
     }
     if (watched == list_->viewport()) {
         // Enter and move events both derive from QDropEvent, so one cast serves them. Moves are
